The module lookup tests check the installed and build-tree layouts with simple folder names. They never exercise the header's promise that a moved prefix keeps working. They also leave out folder names that merely contain or repeat "bin", a folder standing where the installed module should be, and the default path of the running program. A mistake there would leave users with a packer that cannot find its module, and the tests would still pass. Please cover these cases, with the running-program check on Linux, keep the existing checks, and make the file setup in these tests less repetitive.

The header makes three promises that matter here. A packer in PREFIX/bin finds its module in PREFIX/lib/vaveza, a packer elsewhere finds it beside itself, and the lookup is relative to the packer, so a moved prefix keeps working. The table starts with the plain forms of the first two, `p/bin/vaveza-pack` and `build/vaveza-pack`. Those folder names are so simple that a careless way of recognising `bin` would satisfy them as well as a correct one. The third promise is not tested at all, and neither is `default_module_path`.

Take a packer at `bin/build/vaveza-pack` with its module at `bin/build/vaveza`. Code that searched the whole path for a `bin` component would treat `bin` as the installed folder and look in the wrong place, yet `build/vaveza-pack` would not reveal it. With the new row the expected result is `bin/build/vaveza`, so such code fails. Likewise, `mybin/vaveza-pack` catches a comparison that only looks at the last three letters of the folder name. For `bin/bin/vaveza-pack` the expected result is `bin/lib/vaveza/vaveza`, which catches code that takes the first `bin` in the path instead of the one that holds the packer.

The fourth row puts a file at `p/lib/vaveza/vaveza/x`, which makes `p/lib/vaveza/vaveza` a folder. No module file exists in that case, so the header calls for the path of the layout, and the expected result is still `p/lib/vaveza/vaveza`. This matters because the error message should name the file that is missing from the installation, not a file in `bin`. I leave out the case where `bin` holds a file called `vaveza` and the installed module is missing, because the header does not settle it clearly and a test should not invent the answer.

The moved prefix does not fit the table, because each row describes one static tree. It gets its own test, which builds a prefix under `old`, renames it to `moved` and then copies it to `copy`. Both trees then exist side by side, so each packer must find the module of its own prefix. An implementation that remembered a fixed prefix would fail for at least one of them. The test also reads the file at the returned path, so that the result is known to lead to a real module and not just to a string of the right form. It uses the POSIX layout, so it is compiled only outside Windows.

For `default_module_path` I do not want to hard-code where the test program lives, since that depends on the build directory. The header says that it is the same lookup for the running packer, so the test compares it with `module_path_for` applied to the target of `/proc/self/exe`. That link is specific to Linux, so the test is limited to Linux. Other hosts would need their own way to find the running file, and repeating that in a test would mostly duplicate the code under test.

The loop creates the parent folders and then writes the file, once for the packer and once for each module file, and the Windows test does the same two steps by hand. The new test would add further copies of that pair. A small helper, `place_file`, does both steps and is used in all of these places. The resulting files and their contents stay the same, and so do the expectations after them. I prefer this to a fixture class, because the tests share no state beyond creating files.

The new expectations rest on the documented behaviour of the two functions, so they should hold for the present implementation without any change to it. Paths are compared through `normal`, as in the existing checks, because an implementation may well build the installed path with a `..` component. The Windows test still expects `/p/bin/vaveza.exe` even though a module stands in `/p/lib/vaveza`.

@@ -14,6 +14,12 @@
 
 std::string normal(const std::string& p) { return fs::path(p).lexically_normal().string(); }
 
+// Writes a file together with the folders above it.
+void place_file(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, text);
+}
+
 TEST(ModulePath, InstalledLayoutAndBuildTree) {
 #ifdef _WIN32
     GTEST_SKIP() << "the installed POSIX layout (lib/vaveza); on Windows the module is beside the packer";
@@ -26,6 +32,11 @@
     } cases[] = {
         {"installed prefix", "p/bin/vaveza-pack", {"p/lib/vaveza/vaveza"}, "p/lib/vaveza/vaveza"},
         {"build tree", "build/vaveza-pack", {"build/vaveza"}, "build/vaveza"},
+        // Only the folder that holds the packer tells the layout, by its whole name.
+        {"prefix named bin", "bin/bin/vaveza-pack", {"bin/lib/vaveza/vaveza"}, "bin/lib/vaveza/vaveza"},
+        {"build tree below a bin", "bin/build/vaveza-pack", {"bin/build/vaveza"}, "bin/build/vaveza"},
+        {"folder name ending in bin", "mybin/vaveza-pack", {"mybin/vaveza"}, "mybin/vaveza"},
+        {"a folder in the module's place", "p/bin/vaveza-pack", {"p/lib/vaveza/vaveza/x"}, "p/lib/vaveza/vaveza"},
         // A foreign program of that name in bin/ must not be taken for the module.
         {"installed wins over bin", "p/bin/vaveza-pack", {"p/bin/vaveza", "p/lib/vaveza/vaveza"}, "p/lib/vaveza/vaveza"},
         {"missing, installed layout", "p/bin/vaveza-pack", {}, "p/lib/vaveza/vaveza"},
@@ -35,23 +46,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string root = scratch_dir("mp");
-        fs::create_directories(fs::path(root + "/" + c.packer).parent_path());
-        write_file(root + "/" + c.packer, "packer");
-        for (const char* f : c.present) {
-            fs::create_directories(fs::path(root + "/" + f).parent_path());
-            write_file(root + "/" + f, "module");
-        }
+        place_file(root + "/" + c.packer, "packer");
+        for (const char* f : c.present) place_file(root + "/" + f, "module");
         EXPECT_EQ(normal(module_path_for(root + "/" + c.packer)), normal(root + "/" + c.expected));
     }
 }
+
+#ifndef _WIN32
+// An installed prefix can be renamed or copied as a whole: each packer finds
+// the module of the prefix it stands in now.
+TEST(ModulePath, MovedPrefixKeepsItsModule) {
+    std::string root = scratch_dir("mpm");
+    place_file(root + "/old/bin/vaveza-pack", "packer");
+    place_file(root + "/old/lib/vaveza/vaveza", "module");
+    fs::rename(root + "/old", root + "/moved");
+    fs::copy(root + "/moved", root + "/copy", fs::copy_options::recursive);
+    for (const char* prefix : {"/moved", "/copy"}) {
+        SCOPED_TRACE(prefix);
+        std::string found = module_path_for(root + prefix + "/bin/vaveza-pack");
+        EXPECT_EQ(normal(found), normal(root + prefix + "/lib/vaveza/vaveza"));
+        EXPECT_EQ(read_text(found), "module");
+    }
+}
+#endif
+
+#ifdef __linux__
+TEST(ModulePath, DefaultStartsFromTheRunningProgram) {
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(normal(default_module_path()), normal(module_path_for(self)));
+}
+#endif
 
 #ifdef _WIN32
 // Installed or built, the Windows module stands beside the packer, and
 // nothing else is taken for it.
 TEST(ModulePath, OnWindowsTheModuleBesideThePacker) {
     std::string root = scratch_dir("mpw");
-    fs::create_directories(root + "/p/lib/vaveza");
-    write_file(root + "/p/lib/vaveza/vaveza.exe", "module");
+    place_file(root + "/p/lib/vaveza/vaveza.exe", "module");
     for (const char* packer : {"/p/bin/vaveza-pack.exe", "\\p\\bin\\vaveza-pack.exe"})
         EXPECT_EQ(normal(module_path_for(root + packer)), normal(root + "/p/bin/vaveza.exe")) << packer;
     EXPECT_EQ(module_path_for("vaveza-pack.exe"), "vaveza.exe");
